The skin generator writes each control's picture into its own file, so nobody can see how the window looks as a whole without starting the application. A button that sits badly in the face, or clashes with its neighbours, is easy to miss that way. I would like to pass `--preview FILE` after the folder and also get one PNG picture of the window at rest, with the lists and buttons at their layout positions and the transparent colour cut away. A preview that cannot be written should count as a failure. Running with just the folder must work as before.

The generator accepts exactly one argument today. The check is `argc != 2`, so anything besides the folder leads to the usage message and exit code 2. What it produces is a set of separate pictures, and none of them shows the assembled window. Someone who changes a drawing or a position has to start the application to judge the result, although the painting functions and the layout table together already hold everything an assembled picture needs.

The layout header gives the window as 700 by 470 pixels, and each entry of `kButtons` carries `x`, `y`, `width` and `height`. The two list rectangles are there as well. I can therefore build the preview from the same table that the window lays its controls out from, and I need no second set of coordinates that could drift away from the first. The play button, for instance, goes to 191, 410 with a face of 36 by 40 pixels, so it ends at row 450, inside the 470 rows of the window.

The one real complication is transparency. The painter's header says that every picture is flattened onto RGB(255,0,255), so its corners are opaque pixels of that colour and not transparent ones. Drawing a button directly onto the face would leave a bright frame around its rounded shape. `Place` therefore converts the picture to `Format_ARGB32` and replaces that colour with a fully transparent pixel before drawing. A corner pixel of 0xffff00ff becomes 0 and the face shows through, while any other pixel keeps its value. An exact comparison is enough, because the header also says that no blended edge pixel comes near the transparent colour.

I considered reading the written bitmaps back and assembling those. That would also exercise the files, but it would tie the preview to their names and make it fail whenever one of them could not be written. Calling the painting functions again is simpler, and the preview then depends only on the drawings and the layout. The cost is painting the pictures a second time, which is acceptable in a tool that somebody starts by hand or from a build step.

The preview shows the window at rest, so it takes `Face::Normal` for each button. Hover, pressed and disabled faces would need several windows in one picture or a further choice on the command line, and the positions are the same in all of them. The lists are represented by their shape pictures, drawn at the top left corners of `kInputList` and `kOutputList`. They mark the area that each list covers, but they do not imitate list contents.

On the command line I want the option to be optional and the old call to stay valid. With `out` as the only argument, `argc` is 2, `withPreview` is false and the run goes on as it does now. With `out --preview window.png`, `argc` is 4, which the present check rejects with exit code 2. Under the new condition the run continues, and `window.png` is written at the end, relative to the current directory. With `out --preview` and no file name, `argc` is 3 and the user still gets the usage message, now followed by a short description of the option.

The option is recognised only after the folder. `--preview window.png out` also has an `argc` of 4, but its second argument is not the option, so it is refused and not misread. A single argument is still taken as the folder whatever it says, exactly as today. The check comes after the `QGuiApplication` constructor, which takes `argc` and `argv` and removes the options that Qt itself understands, so those do not disturb the count.

Writing the preview follows the error handling already in `main`: a failure prints the path to `stderr` and sets `ok` to false, so the exit code becomes 1. The file is always PNG, whatever its suffix, because PNG keeps the transparent corners of the face. I do not create missing parent folders for it, so a mistyped path is reported. In `PaintPreview` I call `painter.end()` before returning, so that no painter is still active on the image when it is handed over.

A test should run the tool with the folder alone and expect no preview, then run it with the option and expect a PNG of 700 by 470 pixels without a single pixel of RGB(255,0,255). It should also pin exit code 2 for the option without a file name, and exit code 1 for a preview path in a folder that does not exist.

@@ -1,11 +1,15 @@
-// Writes every skin bitmap of the main window into the folder given on the command line.
+// Writes every skin bitmap of the main window into the folder given on the command line and, with
+// --preview, one picture of the assembled window.
 #include "skin/skin_layout.h"
 #include "skin_painter.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,35 @@
     return false;
 }
 
+// Draws a finished picture with its top left corner at x, y. The picture marks what is transparent
+// with RGB(255,0,255), so the pixels of that colour are cut away first.
+void Place(QPainter& painter, const QImage& picture, int x, int y)
+{
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < cut.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(row));
+        std::replace(line, line + cut.width(), qRgb(255, 0, 255), qRgba(0, 0, 0, 0));
+    }
+    painter.drawImage(x, y, cut);
+}
+
+// The window at rest: its face, the shapes of both lists and the normal face of every button, each
+// where the layout puts it.
+QImage PaintPreview()
+{
+    using namespace skin_layout;
+    QImage preview(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    Place(painter, PaintWindowFace(), 0, 0);
+    for (const QRect& list : {kInputList, kOutputList})
+        Place(painter, PaintListShape(list.width(), list.height()), list.x(), list.y());
+    for (const auto& b : kButtons)
+        Place(painter, PaintButton(b.id, b.width, b.height, Face::Normal), b.x, b.y);
+    painter.end();
+    return preview;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when at least one picture could not be written and 0 otherwise.
@@ -28,8 +61,11 @@
 {
     // Fonts need a running application object, so this comes before the first painting call.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
         std::fprintf(stderr, "usage: wendrake-skin-generator FOLDER\n");
+        std::fprintf(stderr, "option, after FOLDER:\n"
+                             "  --preview FILE  also write the assembled window as a PNG picture\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -78,5 +114,13 @@
             ok = false;
         }
     }
+    if (withPreview) {
+        // Always PNG, whatever the suffix: it keeps the transparent corners of the face.
+        const QString preview = QString::fromLocal8Bit(argv[3]);
+        if (!PaintPreview().save(preview, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
